The strip lists a timeline's entries by time of day alone. When a timeline runs past midnight, an entry at 00:02:00 looks earlier than one at 23:58:00, and entries exactly a day apart look identical. An entry that falls on another calendar day than the timeline's first entry, in the zone shown, should say how many days away it is. Entries on the first entry's day should read as they do now.

Each item in `summary.entries` gets its text from `at`, which formats the date with "%H:%M:%S" and drops the day. That is enough while the timeline stays within one calendar day. With entries at 23:58 and 00:02 the next day, the present code gives "23:58:00" and "00:02:00", so the list seems to run backwards. Two entries at 14:00 on consecutive days both read "14:00:00", and only their position in the list tells them apart.

The mark needs a reference day, and I take the day of the first entry. `HostState` carries no current time, so "today" is not available without a new parameter that callers would have to pass. `askedAt` is the other candidate, but the confusion arises between neighbouring items of one list, and the first entry makes that list readable on its own. It also means that the first entry is always unmarked. In the example above, the second entry becomes "00:02:00 (+1 day)" and the first stays "23:58:00".

The day has to be a calendar day in the zone shown, not the elapsed seconds divided by 86400. The entries 23:58 and 00:02 are four minutes apart and still need a mark, and a day with a clock change is not 24 hours long. The marker therefore needs the same zone conversion as `timeOfDayText`, including its fallback to the local zone. I move that conversion into a shared `localDateTime`, so that the time and the day cannot come from different zones. GLib's `GDate` then turns year, month and day into a Julian day number, and subtracting two of these handles month and year ends without any calendar arithmetic here.

I keep the mark out of `timeOfDayText` itself. That function is public and receives a single date, so it has nothing to compare with, and the window's clock text is built on it too. Adding the mark where the entries are collected leaves its result alone: a date that GLib cannot represent still gives "--:--:--". If either of the two dates cannot be represented, `dayMark` returns an empty text, because no day count would be meaningful. Entries arrive in the extension's order, so one may fall before the first; it then reads "(-1 day)". The singular is used for one day in either direction, and the plural for larger counts.

A test should pin down a timeline in "UTC" that crosses midnight, one with an entry two days later that ends in "(+2 days)", and one with an entry on the day before the first. A further case should use the same two dates in two zones, where midnight falls between them in only one. Entries within one day must keep their bare times, which the existing tests probably cover already. The entry text can now be longer than eight characters, so it is still worth checking that the strip has room for it.

@@ -31,9 +31,8 @@
     return "";
 }
 
-}  // namespace
-
-std::string timeOfDayText(foundation::Date date, const std::string& timeZone) {
+// `date` as a date and time in the named zone; null when GLib cannot represent it.
+GDateTimePtr localDateTime(foundation::Date date, const std::string& timeZone) {
     // GLib returns null for an identifier it does not know, so an unknown name reaches the local
     // zone by the same path as an empty one.
     GTimeZonePtr zone(timeZone.empty() ? nullptr
@@ -43,8 +42,34 @@
     const auto unixSeconds = static_cast<gint64>(std::floor(date.timeIntervalSince1970()));
     const GDateTimePtr utc(g_date_time_new_from_unix_utc(unixSeconds));
     // A time outside the range GLib can represent makes `utc` null; the test passes that on as a
-    // null `local`, and the dashes are shown.
-    const GDateTimePtr local(utc ? g_date_time_to_timezone(utc.get(), zone.get()) : nullptr);
+    // null result.
+    return GDateTimePtr(utc ? g_date_time_to_timezone(utc.get(), zone.get()) : nullptr);
+}
+
+// How many calendar days `date` falls after `first` in the named zone, as " (+1 day)"; empty on the
+// same day, and when GLib cannot represent one of the two.
+std::string dayMark(foundation::Date first, foundation::Date date, const std::string& timeZone) {
+    const GDateTimePtr from = localDateTime(first, timeZone);
+    const GDateTimePtr to = localDateTime(date, timeZone);
+    if (!from || !to) return "";
+    const auto julianDay = [](GDateTime* local) {
+        gint year = 0, month = 0, day = 0;
+        g_date_time_get_ymd(local, &year, &month, &day);
+        GDate calendarDay;
+        g_date_clear(&calendarDay, 1);
+        g_date_set_dmy(&calendarDay, static_cast<GDateDay>(day), static_cast<GDateMonth>(month),
+                       static_cast<GDateYear>(year));
+        return static_cast<int>(g_date_get_julian(&calendarDay));
+    };
+    const int days = julianDay(to.get()) - julianDay(from.get());
+    if (days == 0) return "";
+    return (days > 0 ? " (+" : " (") + std::to_string(days) + (days == 1 || days == -1 ? " day)" : " days)");
+}
+
+}  // namespace
+
+std::string timeOfDayText(foundation::Date date, const std::string& timeZone) {
+    const GDateTimePtr local = localDateTime(date, timeZone);
     if (!local) return "--:--:--";
     const GMallocPtr<> formatted(g_date_time_format(local.get(), "%H:%M:%S"));
     return formatted ? std::string(formatted.get()) : "--:--:--";
@@ -69,7 +94,10 @@
         const ShownTimeline& timeline = *state.timeline;
         // An entryOnShow that equals no index leaves every entry unmarked.
         for (std::size_t i = 0; i < timeline.entries.size(); ++i) {
-            summary.entries.push_back({at(timeline.entries[i].date), state.entryOnShow == i});
+            const foundation::Date date = timeline.entries[i].date;
+            // Past midnight the time of day alone would seem to run backwards.
+            const std::string mark = dayMark(timeline.entries.front().date, date, timeZone);
+            summary.entries.push_back({at(date) + mark, state.entryOnShow == i});
         }
         summary.timeline = "request " + std::to_string(timeline.request) + ", asked at " + at(timeline.askedAt);
     } else {
